With ThreadSafety on, the string heap keeps its lock while the platform allocator supplies a page or a large buffer, while a released large buffer is handed back, and while Clear frees everything. Other threads wait for work that does not touch the heap's bookkeeping. They should not have to wait in those cases. Clear should also read the empty state under the lock. A request that fits in the current page should not need another page first, and one that ends in std::bad_alloc should leave the heap, including Empty, as it was. Buffer sizes, marks, reuse and generations stay the same.

The string heap has one mutex, and today each locked call holds it from start to finish. NewBuf takes a lock_guard and then calls NewBufNoLock, which calls ::operator new for a large buffer. NewPage calls ::operator new for a page under the same lock. DisposeBufNoLock ends in ::operator delete for a large buffer, and Clear runs two delete loops after taking the lock. The allocator calls are probably the slowest part of most of these operations, and none of them needs the heap's lists.

This matters because the heap serves fetch code as well as field access: the fetch allocates string values through AllocStr and NewBuf, while field code releases old values through DisposeBuf. When these run on different threads, a Clear over many pages makes a small DisposeBuf wait for every single delete. The lock only has to protect FSmallTab, FRoot, FFree, FLarge and the state flags.

Large buffers are the simplest case. A request for 5000 bytes needs a block of 5022 bytes: 16 for the two links, 6 for the header and 5000 for the data. Today the lock is taken first and the block is allocated inside it. I can allocate the block and fill in its size and mark beforehand, because no other thread knows its address yet. Then I take the lock only to link it at the head of FLarge and set FEmpty and FSysGetMem.

That moves the choice between large and small up into NewBuf, so the two tests have to agree. The present test is classIndex > kSmallClasses, with classIndex being (Size + 7) / 8. Size 2000 gives class 250 and is small, while size 2001 gives class 251 and is large. Comparing Size with kMaxSmallSize, which is 2000, splits at exactly the same point. NewBufNoLock then sees small sizes only, and its 64-bit arithmetic is no longer needed.

Between allocation and linking, something has to own the block, because locking a mutex can throw in principle. A unique_ptr whose deleter calls ::operator delete covers that, and the same type serves pages and released blocks.

Releasing works the other way round. DisposeBufNoLock should unlink the block and leave the delete to its caller, but it returns void and I want to keep its declaration. The buffer header already holds the answer: after the call, a mark of kMarkFree together with a size above kMaxSmallSize means that the block has just left the list and has no other owner. A shared buffer still has a mark above kMarkFree and a pinned one keeps kMarkPinned, so neither is mistaken for a released block. I read the header while still holding the lock, since a small buffer on a free list may be handed out again as soon as the lock is gone.

In both DisposeBuf overloads I declare the owning pointer before the lock. C++ destroys locals in reverse order, so the mutex is unlocked first and the block is deleted afterwards. That ordering is easy to break by accident, so it deserves a comment in the code.

Clear can detach everything at once. Under the lock it takes the heads of the page chain and the large chain, resets the lists and flags and increments FGeneration. After unlocking it frees the two chains. A DisposeBuf call with an older generation is still ignored, because the generation has already changed by the time any memory goes back. Today Clear also tests FEmpty before locking, which is a data race with NewBuf. I move that test inside the lock, so clearing an empty heap now takes the mutex briefly.

Pages are harder, because the need for one is only discovered in the middle of carving. One option is to let NewBuf predict the need, allocate outside the lock and retry, but that would duplicate the carving conditions. I prefer that NewPage itself gives up the lock around the allocation and takes it again afterwards. A small scope object does this, so the mutex is held again even when ::operator new throws, and the outer unique_lock still finds it in the state it expects.

While the lock is away, another thread may open a page or call Clear, so NewPage has to look at the state afresh. If the current page has at least 2006 bytes left, which is kMaxSmallSize plus the header, it serves any small request and the surplus page is dropped. That delete happens under the lock, and I accept it because it needs two threads to run out of room at the same moment. Otherwise less than 2006 bytes remain, so the rest of the page gives a class of at most 249 and fits the free-list table.

CarveFromPage also calls NewPage a second time, right after carving, when fewer than 14 bytes remain. Take FFree 50 and a class-4 request: 38 bytes are used, 12 remain, 8 of them go to the buffer, its size becomes 40, and then a whole new page is allocated although the caller already has what it asked for. If that allocation fails, the request fails too. With the new code the buffer has the same address and size, but FFree simply becomes 0. The next request that has to carve opens the page, and NewPage skips a rest below 14 bytes because it cannot hold a header and 8 data bytes.

Filing the rest of the page moves into NewPage, after the allocation. With FFree 30 and a class-4 request, the rest still becomes a 24-byte class-3 free buffer and the request still starts the new page. Today that rest is filed before the page is obtained, so a failed allocation leaves it on the free list while FFree still counts it. In the new order a failure changes nothing.

FEmpty has to move for a related reason. NewBufNoLock sets it to false at the start, so a Clear by another thread during the page allocation could set it back to true, and the page opened afterwards would be missed by the next Clear. Setting it after carving closes that window. It also means that a failed request on an untouched heap leaves Empty true, and a following Clear does not start a new generation for nothing.

Tests should pin the single-threaded results first: sizes 2000 and 2001 on either side of the boundary, the 24-byte rest being reused, and a buffer that absorbs its page's tail. With a replaced allocation function they can check that a failing NewBuf leaves Empty true on a fresh heap, and that a request fitting in the page succeeds even when no further page can be had. A stress test with several threads mixing NewBuf, generation-checked DisposeBuf and Clear, run under a thread checker, should cover the window in NewPage.

@@ -2,6 +2,7 @@
 #include "core/MemDataBlocks.h"
 
 #include <new>
+#include <utility>
 
 #include "core/MemDataAssert.h"
 #include "core/MemUtils.h"
@@ -25,7 +26,43 @@
 // the 6-byte buffer header.
 constexpr int32_t kLargeLinks = 2 * sizeof(void*);
 
-// Inverse of the large-buffer layout built in NewBufNoLock, where the buffer is block +
+// The least room in a page that holds another buffer: a header and 8 bytes.
+constexpr int32_t kMinRoom = TStringHeap::kHeaderSize + 8;
+
+// Owns memory of the platform allocator that is not (or no longer) linked into a heap.
+struct TPlatformFree {
+  void operator()(uint8_t* Block) const noexcept { ::operator delete(Block); }
+};
+using TPlatformBlock = std::unique_ptr<uint8_t, TPlatformFree>;
+
+TPlatformBlock NewPlatformBlock(size_t Bytes) {
+  return TPlatformBlock(static_cast<uint8_t*>(::operator new(Bytes)));
+}
+
+// Holds the mutex, or nothing when there is none (thread safety off).
+std::unique_lock<std::mutex> LockOf(const std::unique_ptr<std::mutex>& Mutex) {
+  if (!Mutex) return {};
+  return std::unique_lock<std::mutex>(*Mutex);
+}
+
+// Gives up a held mutex for one scope and takes it again at the end, also when the scope is left by
+// an exception. Mutex may be null.
+class TLockPause {
+ public:
+  explicit TLockPause(std::mutex* Mutex) : FMutex(Mutex) {
+    if (FMutex) FMutex->unlock();
+  }
+  ~TLockPause() {
+    if (FMutex) FMutex->lock();
+  }
+  TLockPause(const TLockPause&) = delete;
+  TLockPause& operator=(const TLockPause&) = delete;
+
+ private:
+  std::mutex* FMutex;
+};
+
+// Inverse of the large-buffer layout built in NewBuf, where the buffer is block +
 // kLargeLinks + kHeaderSize; with 8-byte pointers and the 6-byte header that is the buffer address
 // minus 22.
 uint8_t* LargeBlockOf(void* Buf) noexcept {
@@ -38,6 +75,42 @@
 uint8_t* LargeNext(uint8_t* Block) noexcept { return static_cast<uint8_t*>(LoadPtr(Block + sizeof(void*))); }
 void SetLargePrev(uint8_t* Block, uint8_t* Value) noexcept { StorePtr(Block, Value); }
 void SetLargeNext(uint8_t* Block, uint8_t* Value) noexcept { StorePtr(Block + sizeof(void*), Value); }
+
+// Block becomes the head of the large list.
+void LinkLarge(uint8_t*& Head, uint8_t* Block) noexcept {
+  SetLargePrev(Block, nullptr);
+  SetLargeNext(Block, Head);
+  if (Head) SetLargePrev(Head, Block);
+  Head = Block;
+}
+
+// Takes Block off the large list; its memory stays with the caller.
+void UnlinkLarge(uint8_t*& Head, uint8_t* Block) noexcept {
+  uint8_t* prev = LargePrev(Block);
+  uint8_t* next = LargeNext(Block);
+  if (prev) {
+    SetLargeNext(prev, next);
+  } else {
+    Head = next;
+  }
+  if (next) SetLargePrev(next, prev);
+}
+
+// After DisposeBufNoLock: the unlinked block of a large buffer that lost its last reference, which
+// the caller has to free; null for a small buffer and for one still in use.
+uint8_t* ReleasedLarge(void* Buf) noexcept {
+  if (TStringHeap::GetMark(Buf) != TStringHeap::kMarkFree) return nullptr;
+  return TStringHeap::GetBufSize(Buf) > TStringHeap::kMaxSmallSize ? LargeBlockOf(Buf) : nullptr;
+}
+
+// Frees a detached chain whose next link sits LinkOffset bytes into each block.
+void FreeChain(uint8_t* Block, size_t LinkOffset) noexcept {
+  while (Block) {
+    auto* next = static_cast<uint8_t*>(LoadPtr(Block + LinkOffset));
+    ::operator delete(Block);
+    Block = next;
+  }
+}
 
 }  // namespace
 
@@ -159,6 +232,10 @@
 // ---------------------------------------------------------------------------
 // TStringHeap
 
+// The lock covers the heap's lists and flags, not the platform allocator: memory is fetched before
+// it is linked and freed after it is unlinked, both with the mutex released. The one exception is
+// a surplus page in NewPage.
+
 TStringHeap::~TStringHeap() { Clear(); }
 
 // NewBuf, DisposeBuf and Clear lock the mutex only while it exists, so switching this changes
@@ -175,17 +252,46 @@
 void* TStringHeap::NewBuf(int32_t Size) {
   // A size below 1 yields null and leaves FEmpty as it was.
   if (Size < 1) return nullptr;
-  if (!FThreadSafetyCS) return NewBufNoLock(Size);
-  std::lock_guard<std::mutex> lock(*FThreadSafetyCS);
+  if (Size > kMaxSmallSize) {
+    // The block is complete before the lock is taken; only linking it needs the lock.
+    TPlatformBlock block = NewPlatformBlock(static_cast<size_t>(Size) + kLargeLinks + kHeaderSize);
+    uint8_t* buf = block.get() + kLargeLinks + kHeaderSize;
+    SetBufSize(buf, Size);
+    SetMark(buf, kMarkSingle);
+    const auto lock = LockOf(FThreadSafetyCS);
+    LinkLarge(FLarge, block.release());
+    FEmpty = false;
+    FSysGetMem = true;
+    return buf;
+  }
+  const auto lock = LockOf(FThreadSafetyCS);
   return NewBufNoLock(Size);
 }
 
 // The page's first pointer slot links to the previous page for Clear; FFree counts the uncarved
-// bytes, and the next buffer's header starts kPageSize - FFree bytes into the page.
+// bytes (0 once the page is closed), and the next buffer's header starts kPageSize - FFree bytes
+// into the page. Called with the lock held, but releases it while the page is fetched, so the
+// heap's state may have changed on return. The current page then has room for any small buffer.
 void TStringHeap::NewPage() {
-  auto* page = static_cast<uint8_t*>(::operator new(kPageSize));
-  StorePtr(page, FRoot);
-  FRoot = page;
+  TPlatformBlock page;
+  {
+    const TLockPause pause(FThreadSafetyCS.get());
+    page = NewPlatformBlock(kPageSize);
+  }
+  // Another thread opened a page meanwhile: that one is used, and this one is surplus.
+  if (FRoot && FFree >= kMaxSmallSize + kHeaderSize) return;
+  if (FRoot && FFree >= kMinRoom) {
+    // The rest of the old page becomes a free buffer.
+    // Example: FFree 30 and a request of class 4 (32 bytes plus 6 of header is more than 30) leave
+    // a class-3 free buffer of 24 bytes.
+    const int32_t restClass = (FFree - kHeaderSize) / 8;
+    uint8_t* rest = FRoot + kPageSize - FFree + kHeaderSize;
+    SetBufSize(rest, restClass * 8);
+    SetMark(rest, kMarkFree);
+    PushFree(rest, restClass);
+  }
+  StorePtr(page.get(), FRoot);
+  FRoot = page.release();
   FFree = kPageData;
 }
 
@@ -197,30 +303,19 @@
 
 void* TStringHeap::CarveFromPage(int32_t ClassIndex) {
   const int32_t bytes = ClassIndex * 8;
-  if (!FRoot) {
-    NewPage();
-  } else if (FFree < bytes + kHeaderSize) {
-    // The rest of the page (at least 14 bytes) becomes a free buffer.
-    const int32_t restClass = (FFree - kHeaderSize) / 8;
-    // Example: FFree 30 and a request of class 4 (32 bytes plus 6 of header is more than 30) leave
-    // a class-3 free buffer of 24 bytes.
-    uint8_t* rest = FRoot + kPageSize - FFree + kHeaderSize;
-    SetBufSize(rest, restClass * 8);
-    SetMark(rest, kMarkFree);
-    PushFree(rest, restClass);
-    NewPage();
-  }
+  if (!FRoot || FFree < bytes + kHeaderSize) NewPage();
   uint8_t* buf = FRoot + kPageSize - FFree + kHeaderSize;
   int32_t size = bytes;
   FFree -= bytes + kHeaderSize;
-  if (FFree < 14) {
+  if (FFree < kMinRoom) {
     // Too little left for another buffer: the page is closed, its tail
-    // goes to this buffer while it stays a small one.
+    // goes to this buffer while it stays a small one. The next request
+    // that has to carve opens a new page.
     const int32_t tail = FFree / 8 * 8;
     // Example: FFree 13 after carving gives a tail of 8, so a 40-byte buffer becomes 48; its size
     // stays a multiple of 8, so DisposeBuf files it under class 6.
     if (size + tail <= kMaxSmallSize) size += tail;
-    NewPage();
+    FFree = 0;
   }
   SetBufSize(buf, size);
   SetMark(buf, kMarkSingle);
@@ -228,22 +323,9 @@
 }
 
 void* TStringHeap::NewBufNoLock(int32_t Size) {
-  FEmpty = false;
-  // The class rounds up to 8-byte steps, computed in 64 bits so a size near INT32_MAX cannot
-  // overflow: Size 13 gives class 2, a 16-byte buffer.
-  const int32_t classIndex = static_cast<int32_t>((static_cast<int64_t>(Size) + 7) / 8);
-  if (classIndex > kSmallClasses) {
-    auto* block = static_cast<uint8_t*>(::operator new(static_cast<size_t>(Size) + kLargeLinks + kHeaderSize));
-    SetLargePrev(block, nullptr);
-    SetLargeNext(block, FLarge);
-    if (FLarge) SetLargePrev(FLarge, block);
-    FLarge = block;
-    uint8_t* buf = block + kLargeLinks + kHeaderSize;
-    SetBufSize(buf, Size);
-    SetMark(buf, kMarkSingle);
-    FSysGetMem = true;
-    return buf;
-  }
+  // Small sizes only (NewBuf serves the large ones itself). The class rounds up to 8-byte steps:
+  // Size 13 gives class 2, a 16-byte buffer.
+  const int32_t classIndex = (Size + 7) / 8;
   // A reused buffer keeps its stored class size rather than Size, and its free mark is raised by
   // one to mark it in use.
   if (void* head = FSmallTab[classIndex]) {
@@ -251,24 +333,31 @@
     SetMark(head, static_cast<uint16_t>(GetMark(head) + 1));
     return head;
   }
-  return CarveFromPage(classIndex);
+  void* buf = CarveFromPage(classIndex);
+  // Set only now: carving may release the lock for a new page, and a Clear in that time sets FEmpty.
+  FEmpty = false;
+  return buf;
 }
 
 void TStringHeap::DisposeBuf(void* Buf) {
   if (!Buf) return;
-  if (!FThreadSafetyCS) return DisposeBufNoLock(Buf);
-  std::lock_guard<std::mutex> lock(*FThreadSafetyCS);
+  // Declared before the lock and so destroyed after it: the block is freed with the mutex released.
+  TPlatformBlock released;
+  const auto lock = LockOf(FThreadSafetyCS);
   DisposeBufNoLock(Buf);
+  released.reset(ReleasedLarge(Buf));
 }
 
 bool TStringHeap::DisposeBuf(void* Buf, uint32_t Generation) {
   if (!Buf) return false;
-  std::unique_lock<std::mutex> lock;
-  if (FThreadSafetyCS) lock = std::unique_lock<std::mutex>(*FThreadSafetyCS);
+  // Before the lock, as above.
+  TPlatformBlock released;
+  const auto lock = LockOf(FThreadSafetyCS);
   // A Generation taken before a Clear no longer matches, and an empty heap holds no buffers, so in
   // either case Buf is left alone and false is answered.
   if (Generation != FGeneration || FEmpty) return false;
   DisposeBufNoLock(Buf);
+  released.reset(ReleasedLarge(Buf));
   return true;
 }
 
@@ -292,16 +381,9 @@
     PushFree(static_cast<uint8_t*>(Buf), classIndex);
     return;
   }
-  uint8_t* block = LargeBlockOf(Buf);
-  uint8_t* prev = LargePrev(block);
-  uint8_t* next = LargeNext(block);
-  if (prev) {
-    SetLargeNext(prev, next);
-  } else {
-    FLarge = next;
-  }
-  if (next) SetLargePrev(next, prev);
-  ::operator delete(block);
+  // Only unlinked here: the caller finds the block through ReleasedLarge and frees it after
+  // unlocking.
+  UnlinkLarge(FLarge, LargeBlockOf(Buf));
 }
 
 void TStringHeap::AddRef(void* Buf) {
@@ -311,27 +393,25 @@
   if (mark != kMarkPinned) SetMark(Buf, static_cast<uint16_t>(mark + 1));
 }
 
-// Pages are walked through the link in each page's first slot; incrementing FGeneration makes
-// later generation-checked DisposeBuf calls with an older generation do nothing.
+// Both chains are detached under the lock and freed after it. Incrementing FGeneration before the
+// memory goes makes generation-checked DisposeBuf calls with an older generation do nothing.
 void TStringHeap::Clear() {
-  if (FEmpty) return;
-  std::unique_lock<std::mutex> lock;
-  if (FThreadSafetyCS) lock = std::unique_lock<std::mutex>(*FThreadSafetyCS);
-  while (FRoot) {
-    uint8_t* prev = static_cast<uint8_t*>(LoadPtr(FRoot));
-    ::operator delete(FRoot);
-    FRoot = prev;
-  }
-  while (FLarge) {
-    uint8_t* next = LargeNext(FLarge);
-    ::operator delete(FLarge);
-    FLarge = next;
-  }
-  FFree = kPageData;
-  for (void*& head : FSmallTab) head = nullptr;
-  FEmpty = true;
-  FSysGetMem = false;
-  ++FGeneration;
+  uint8_t* pages = nullptr;
+  uint8_t* large = nullptr;
+  {
+    const auto lock = LockOf(FThreadSafetyCS);
+    if (FEmpty) return;
+    pages = std::exchange(FRoot, nullptr);
+    large = std::exchange(FLarge, nullptr);
+    FFree = kPageData;
+    for (void*& head : FSmallTab) head = nullptr;
+    FEmpty = true;
+    FSysGetMem = false;
+    ++FGeneration;
+  }
+  // A page links to the previous page in its first slot, a large block to the next in its second.
+  FreeChain(pages, 0);
+  FreeChain(large, sizeof(void*));
 }
 
 void* TStringHeap::AllocStr(const char* Str, bool Trim, int32_t Len) {
